The skin fuzz harness repeats itself, which makes its checks hard to read. The entry point writes out applying the skin and checking the window twice and builds the platform parts twice. The window check looks up the same row spans twice for each band, and the findings check also shows the skin in one of its states, which is a separate matter. Simplify this so that each of these is stated once and each check has one subject. Every present check must remain, in the same order, and the harness must accept and reject the same inputs as today.

The harness loads arbitrary bytes as a skin, applies slot 1 twice, shows the companion skin, and then runs the maker's checks. What it requires is sound. The trouble is that its text mixes the properties with the steps needed to reach them. `ApplySkin(velora, 1)` followed by `CheckWindow(velora)` stands twice in the entry point, with a copy of `velora.frmMain.Region` taken in between, so a reader has to work out that the long comparison after them means "the same skin gives the same shape both times".

The other repetitions are smaller but of the same kind. `platform.PartsWith(pictures)` is called once for the `Velora` and again for `CheckFindings`. `Put` builds `*this + name` once for the stream and once for the returned path. `CheckWindow` calls `form.Region->SpansOf(band)` twice per band. `CheckFindings` ends by choosing a state and requiring a non-empty client area of its scene, although its name and its leading comment speak only of findings.

I give the shape its own function, `CheckRegion`, which takes the region and the form. `CheckWindow` calls it only when `form.Region` is set, which replaces the early return. That return is a small trap: any window check written after the loop would silently be skipped for a window without a shape. Inside the loop the spans are fetched once, and the two requirements on the first and last span join into one. `front()` and `back()` still rely on every band having at least one span, exactly as they do now; `Region::Append` adds nothing when it gets no spans, so I don't add a requirement for that here.

For the repeated application I add `ApplyChecked`, which applies a slot, checks the window and returns the shape that the window has afterwards. The entry point then holds two results, `first` and `again`, and compares them. A loop over two rounds would also remove the duplication, but it would need a variable for the previous shape and a special case for the first round, so it would be harder to read than the present lines. Returning the `shared_ptr` by value matters: the second application may put another region in the form, and the first one has to stay alive for the comparison. The present code ensures that with its local copy, and the return value does the same.

I don't fold `ShowCompanionSkin` into that helper. It is a different operation, it happens once, and no shape is compared after it. Passing the operation in as a callable would hide a two-line sequence behind a lambda and gain nothing.

The state check becomes `CheckState`, which takes a number and picks the state by that number modulo the count of states. Today that number is the count of findings, so `CheckFindings` has to hand its count on, and I let it return it. Using a constant or a byte of the input instead would be simpler to wire up, but it would change which state a given corpus file reaches, and a refactoring must not do that. `CheckFindings` is the argument of the `CheckState` call, so it still finishes before the scene is made.

Take a form that is 1500 twips wide, which `PixelsOfTwips` turns into 100 pixels, and a band with the spans 0 to 40 and 60 to 100. Under the present lines the first requirement sees a `Left` of 0 and the second a `Right` of 100, and both hold. Under the new lines the joined condition sees the same two values and holds. If the last span ended at 101, the present second requirement would abort, and the joined condition would abort too. For the state, suppose there were 15 names and 17 findings: both versions index `states` with 17 modulo 15, which is 2.

A skin without a shape needs a look as well. Now `region` is null after the first application, and the comparison passes only if the form's region is null after the second one too. With `first` and `again` the expression has the same structure, including the short circuit that prevents a null dereference. Holding `again` until the end of the run is harmless, since a region doesn't change once it is shared. In `Put`, the temporary stream is still destroyed at the end of its own statement, so the file is written and closed before the path is returned.

No new test is needed, because the file is itself a test and its requirements stay as they are. What should be confirmed is that it builds and that the existing corpus, if one is kept, still runs through without an abort. The single `PlatformParts` value holds references to the platform's members and to `pictures`, all of which are locals that live until the function returns, so sharing it between the `Velora` and the maker's checks is safe.

@@ -27,10 +27,20 @@
     }
     ~SkinStage() { std::filesystem::remove_all(c_str()); }
     [[nodiscard]] Text Put(const char* name, std::string_view bytes) const {
-        std::ofstream(*this + name, std::ios::binary) << bytes;
-        return PathText(*this + name);
+        const std::string path = *this + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return PathText(path);
     }
 };
+
+// The shape stays within the outer rectangle of the window.
+void CheckRegion(const Region& region, const Form& form) {
+    for (const Region::Band& band : region.Bands()) {
+        const auto spans = region.SpansOf(band);
+        Require(band.Top >= 0 && band.Bottom <= PixelsOfTwips(form.Height));
+        Require(spans.front().Left >= 0 && spans.back().Right <= PixelsOfTwips(form.Width));
+    }
+}
 
 void CheckWindow(const Velora& velora) {
     const Form& form = velora.frmMain;
@@ -38,16 +48,18 @@
     Require(velora.CurrentSkin >= 0 && velora.CurrentSkin <= velora.SkinCount);
     for (Integer number = 2; number <= kLights; ++number)
         Require(form.shpPercent[number - 1].Visible || !form.shpPercent[number].Exists);
-    if (!form.Region) return;
-    for (const Region::Band& band : form.Region->Bands()) {
-        Require(band.Top >= 0 && band.Bottom <= PixelsOfTwips(form.Height));
-        Require(form.Region->SpansOf(band).front().Left >= 0);
-        Require(form.Region->SpansOf(band).back().Right <= PixelsOfTwips(form.Width));
-    }
+    if (form.Region) CheckRegion(*form.Region, form);
 }
 
-// Each finding is one line of print that begins with a file of the skin.
-void CheckFindings(const PlatformParts& parts, const Text& path) {
+// Applies a slot, checks the window, and gives the shape that it has then; null for none.
+std::shared_ptr<const Region> ApplyChecked(Velora& velora, Integer slot) {
+    ApplySkin(velora, slot);
+    CheckWindow(velora);
+    return velora.frmMain.Region;
+}
+
+// Each finding is one line of print that begins with a file of the skin. Gives how many there are.
+std::size_t CheckFindings(const PlatformParts& parts, const Text& path) {
     const auto measure = [](const Text& words, int fontPx) {
         return Rect{0, 0, static_cast<std::int32_t>(words.size()), fontPx};
     };
@@ -59,9 +71,14 @@
         for (const char letter : line)
             Require(static_cast<unsigned char>(letter) >= ' ' && letter != 0x7F);
     }
-    // One state is enough for a run: each begins with a form of its own.
+    return findings->size();
+}
+
+// Shows the skin in the state that `number` picks. One state is enough for a run: each begins with
+// a form of its own.
+void CheckState(const PlatformParts& parts, const Text& path, std::size_t number) {
     const std::vector<std::string_view> states = StateNames();
-    const auto scene = SceneInState(parts, path, states[findings->size() % states.size()]);
+    const auto scene = SceneInState(parts, path, states[number % states.size()]);
     Require(!scene || !scene->Client.IsEmpty());
 }
 
@@ -72,17 +89,15 @@
     NullPlatform platform;
     NullPictures pictures;
     pictures.Known = {{stage.Put("/a.gif", "picture"), {70000, 3}}};
-    Velora velora{platform.PartsWith(pictures)};
+    const PlatformParts parts = platform.PartsWith(pictures);
+    Velora velora{parts};
     const Text path = stage.Put("/s.vs4", {reinterpret_cast<const char*>(data), size});
     Require(LoadSkinFile(velora, path) == 1);
-    ApplySkin(velora, 1);
-    CheckWindow(velora);
-    const auto region = velora.frmMain.Region;
-    ApplySkin(velora, 1);
-    CheckWindow(velora);
-    Require(!region == !velora.frmMain.Region && (!region || *region == *velora.frmMain.Region));
+    const auto first = ApplyChecked(velora, 1);
+    const auto again = ApplyChecked(velora, 1);
+    Require(!first == !again && (!first || *first == *again));
     ShowCompanionSkin(velora);
     CheckWindow(velora);
-    CheckFindings(platform.PartsWith(pictures), path);
+    CheckState(parts, path, CheckFindings(parts, path));
     return 0;
 }
